The field list tests never ask the list whether a contact already holds a value. FindHeldValue, FindValue and HoldsAddress are not called at all, and no merge is tried with a non-empty value held at another location. A slip there would duplicate entries or lose a field without any test failing.

Please cover these look-ups: equal and different values, empty values by location, notes with different line breaks, and one-line addresses against addresses held in parts. Also cover an e-mail value given for home while business holds it, in both merging and both copying modes.

The field list offers three look-ups that answer whether a contact already has some value: FindHeldValue for a whole field, FindValue for a bare text and HoldsAddress for a formatted postal address. Their contracts are written down in the list's header, but the tests call none of them. If one of these look-ups went wrong, it would surface later as a duplicate or a lost field.

Part of the reason for the gap is MakeField. It takes a kind, a value and an id, and sets the field types from the kind alone, so every field it produces reads as General. The rule that a value is matched by kind at any location can therefore be tried with it only for a field given at General, and so can the opposite rule for empty values, where the location does count.

So MakeField needs an optional location as its last parameter, defaulting to General. Existing calls compile unchanged and build the same field as before, because I call SetLocation only when the location is something other than General. Calling it always would be shorter, but the coding header says that setting location 0 also puts the general-address UID on an address part. That would alter the Street fields handed to AddField, and the list should keep receiving them without that UID.

The parameterised test is the cheapest place for the basic behaviour of FindHeldValue. Just after the given field is disabled, and before AddField is called, I ask the look-up about it. The expected answer is the held field when there is one and its ValueText equals that of the given field, and null otherwise. This needs no new column in the table, since both fields have the row's kind and both texts are at hand.

Two inputs show how that expectation works. With a held mobile "+1" and a given "+1" the two texts are equal, so FindHeldValue must return held. With a given "+2" the expectation is null. Under the present lines neither question is put, and only the later result of AddField is judged. A row where the contact has no field of the kind leaves held null, so the expectation is null as well.

The test for empty values already adds an empty home pager and then gives the list a general one. I want the look-up to be asked directly in that state. An empty pager built for Home must find homePager, and an empty pager built for General must find nothing, although the contact holds an empty e-mail and an empty home pager. MakeField can build the field for the first question only with the new location parameter.

That check has to come before the general pager is added, because afterwards there is an empty pager at General and the answer is no longer null. Putting it directly after the two fields are set up keeps both expectations tied to a state the reader can see.

Merging across locations deserves a test of its own. The contact holds the e-mail value "a" at Business with id 11, plus a note with the same text, and receives the e-mail "a" for Home with id 77. FindHeldValue must name the business field. In the keeping modes the result must have id 11 and location Business, and in the replacing modes id 77 and location Home. In all four modes the contact ends with two fields, of which the result is the only e-mail.

I considered adding a location column to the table of merge rows instead. It would spread one question over the row structure, several new rows and a further check in the body. A loop over the four modes keeps it in one place. Passing the field as a unique_ptr also removes the ownership branching, because that overload frees a field which was only copied. The note is there because a look-up that ignored the kind could otherwise pass, and I use e-mail because the finder tests already rely on its home and business locations staying distinct.

FindValue differs from FindNumber in one way that is easy to mix up: it compares the whole value, while neither of them cares about the kind. I set up an empty note, a note "12", a mobile "1" and a telephone "1". Searching for "1" must give the mobile, since "12" merely contains it and the telephone comes later. Searching for "2" must give null, and so must an empty text, even though an empty field is held.

Line breaks are the other case the contract calls out. A note held as "one\ntwo" and the same note arriving with "\r\n" are one value, so the look-up must return the held note. I pair this with "one two", which must give null, so that an implementation which simply treated all white space alike would not pass. I stay with the two common forms rather than guess at more exotic separators.

For postal addresses, the existing loop over formats already compares the text from GetAddressText with row.text and checks IsAddressEmpty. Asking HoldsAddress about the same row.text closes the circle: the text composed from the parts must be recognised as held, and the blank one must not be. For the row with Berlin and Germany the text is "Germany, Berlin" and the answer must be true, while the row of blank parts gives an empty text and must answer false.

The difference between FindHeldValue and HoldsAddress shows best with a one-line address against stored parts. With Berlin and Germany at Business and Rome at Home, a one-line "Berlin" is met by the city field, yet HoldsAddress must refuse "Berlin" because it is only part of an address. "Germany, Berlin" satisfies both, and "Rome" is a whole address since Home has nothing else. "Germany, Rome" mixes two locations and must satisfy neither.

For the full address I assert only that FindHeldValue returns some field. The contract says the location's formatted address counts as holding the value, but it does not say which of the parts is returned, and a test should not fix a choice that nobody has promised. A second contact holding a real one-line field covers the remaining way an address can be held whole. These expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -76,11 +76,16 @@
 // Builds a field that belongs to no contact, for AddField to take or copy. The id lets a test tell
 // this field's data from the held field's, and speed dial 5 is what the replace test later looks
 // for in the held field.
-std::unique_ptr<TSymbianPhoneNumber> MakeField(TFieldKind kind, const QString &value, qint32 id)
+std::unique_ptr<TSymbianPhoneNumber> MakeField(TFieldKind kind, const QString &value, qint32 id,
+                                               int location = FieldLocation::General)
 {
     auto field = std::make_unique<TSymbianPhoneNumber>();
     SetFieldKind(field->FieldTypes(), kind);
     field->SetVCardFieldType(VCardFieldTypeOfKind(kind, NokiaModel));
+    // A field without a location reads as General. Setting General would also put a UID on address
+    // parts, and that is left to the list.
+    if (location != FieldLocation::General)
+        field->SetLocation(location);
     field->SetValueText(value);
     field->SetID(id);
     field->SetSpeedDial(5);
@@ -159,6 +164,10 @@
     // Disabled on purpose: the field that ends up in the contact must be enabled, and in the copy
     // modes the caller's must stay disabled.
     given->SetDisabled(true);
+    // Asked before the merge, whatever the mode: the held field when it has this very value, and
+    // null when the value is new to the contact.
+    const bool sameValue = held && held->ValueText() == given->ValueText();
+    EXPECT_EQ(contact.Fields().FindHeldValue(*given), sameValue ? held : nullptr);
     // Kept for comparing addresses; it is not followed, as the list may already have deleted the
     // field when it merged the data into the held one.
     TSymbianPhoneNumber *givenAddress = given.get();
@@ -227,6 +236,11 @@
         ListContact contact;
         TSymbianPhoneNumber *email = contact.Add(FieldKind::Email, QString());
         TSymbianPhoneNumber *homePager = contact.Add(FieldKind::Pager, QString(), FieldLocation::Home);
+        // The look-up follows the same rule: an empty pager for home is held already, one for the
+        // general place is not.
+        EXPECT_EQ(contact.Fields().FindHeldValue(*MakeField(FieldKind::Pager, QString(), 5, FieldLocation::Home)),
+                  homePager);
+        EXPECT_EQ(contact.Fields().FindHeldValue(*MakeField(FieldKind::Pager, QString(), 5)), nullptr);
         // No empty pager at the general place: the new one joins the others.
         TSymbianPhoneNumber *pager = contact.Fields().AddField(MakeField(FieldKind::Pager, QString(), 5), mode);
         EXPECT_GE(contact.Fields().IndexOf(email), 0);
@@ -238,6 +252,32 @@
         // replacing removes the old one. Whether the first pager is still listed tells them apart.
         EXPECT_EQ(contact.Fields().IndexOf(pager) >= 0, mode == TSymbianPhoneNumberList::MergeKeep);
         EXPECT_EQ(contact.Fields().Count(), 3);
+    }
+}
+
+// A value that is not empty matches on its kind at any location. The location then comes with the
+// field that stays: the held one's when keeping, the new one's when replacing.
+TEST(AddField, AValueHeldAtAnotherLocationIsNotAddedTwice)
+{
+    for (const int mode : {TSymbianPhoneNumberList::MergeKeep, TSymbianPhoneNumberList::MergeReplace,
+                           TSymbianPhoneNumberList::CopyKeep, TSymbianPhoneNumberList::CopyReplace}) {
+        SCOPED_TRACE(mode);
+        const bool keeps = mode == TSymbianPhoneNumberList::MergeKeep || mode == TSymbianPhoneNumberList::CopyKeep;
+        ListContact contact;
+        // The same text in another kind must be left alone.
+        contact.Add(FieldKind::Note, QStringLiteral("a"));
+        TSymbianPhoneNumber *held = contact.Add(FieldKind::Email, QStringLiteral("a"), FieldLocation::Business);
+        held->SetID(11);
+        auto given = MakeField(FieldKind::Email, QStringLiteral("a"), 77, FieldLocation::Home);
+        EXPECT_EQ(contact.Fields().FindHeldValue(*given), held);
+        // This overload frees a field that was only copied, so all modes can be called alike.
+        TSymbianPhoneNumber *result = contact.Fields().AddField(std::move(given), mode);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->ID(), keeps ? 11 : 77);
+        EXPECT_EQ(result->GetLocation(), keeps ? FieldLocation::Business : FieldLocation::Home);
+        EXPECT_EQ(contact.Fields().Count(), 2);
+        EXPECT_EQ(contact.Fields().ListKind(FieldKind::Email, FieldLocation::Any),
+                  (QList<TSymbianPhoneNumber *>{result}));
     }
 }
 
@@ -385,6 +425,30 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(contact.Fields().FindNumber(row.text, row.exact, row.start), row.found) << row.text.toStdString();
+}
+
+TEST(FieldList, FindValueTakesTheFirstFieldWithTheWholeValue)
+{
+    ListContact contact;
+    contact.Add(FieldKind::Note, QString());
+    TSymbianPhoneNumber *note = contact.Add(FieldKind::Note, QStringLiteral("12"));
+    TSymbianPhoneNumber *mobile = contact.Add(FieldKind::Mobile, QStringLiteral("1"));
+    contact.Add(FieldKind::Telephone, QStringLiteral("1"));
+    // Unlike FindNumber it is not content with a part: the note contains "1" and stands first.
+    EXPECT_EQ(contact.Fields().FindValue(QStringLiteral("1")), mobile);
+    EXPECT_EQ(contact.Fields().FindValue(QStringLiteral("12")), note);
+    EXPECT_EQ(contact.Fields().FindValue(QStringLiteral("2")), nullptr);
+    // An empty text finds nothing, although an empty field is held.
+    EXPECT_EQ(contact.Fields().FindValue(QString()), nullptr);
+}
+
+TEST(FieldList, FindHeldValueIgnoresTheFormOfLineBreaks)
+{
+    ListContact contact;
+    TSymbianPhoneNumber *note = contact.Add(FieldKind::Note, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(contact.Fields().FindHeldValue(*MakeField(FieldKind::Note, QStringLiteral("one\r\ntwo"), 77)), note);
+    // A space is no line break.
+    EXPECT_EQ(contact.Fields().FindHeldValue(*MakeField(FieldKind::Note, QStringLiteral("one two"), 77)), nullptr);
 }
 
 TEST(FieldList, FindersByValueKindAndLocation)
@@ -469,12 +533,40 @@
         // Empty has to mean the same to both methods: a city of three spaces gives no text and
         // counts as no address.
         EXPECT_EQ(contact.Fields().IsAddressEmpty(FieldLocation::General), row.text.isEmpty()) << row.name;
+        // The text made from the parts is known as an address the contact holds; a blank one is not.
+        EXPECT_EQ(contact.Fields().HoldsAddress(row.text), !row.text.isEmpty()) << row.name;
     }
 
     // This entry has no phonebook and therefore no address format, so its city yields no text.
     TSymbianPhonebookEntry loose;
     loose.Fields().AddNewField(0, QString(), QStringLiteral("Berlin"), 0, FieldKind::City, 0, false, 0);
     EXPECT_EQ(loose.Fields().GetAddressText(FieldLocation::General), QString());
+}
+
+TEST(FieldList, AOneLineAddressMeetsAnAddressHeldInParts)
+{
+    ListContact contact;
+    TSymbianPhoneNumber *city = contact.Add(FieldKind::City, QStringLiteral("Berlin"), FieldLocation::Business);
+    contact.Add(FieldKind::Country, QStringLiteral("Germany"), FieldLocation::Business);
+    contact.Add(FieldKind::City, QStringLiteral("Rome"), FieldLocation::Home);
+    const auto heldFor = [&contact](const QString &text) {
+        return contact.Fields().FindHeldValue(*MakeField(FieldKind::OneLineAddress, text, 77));
+    };
+    // A single part is enough for FindHeldValue, while HoldsAddress wants the address whole.
+    EXPECT_EQ(heldFor(QStringLiteral("Berlin")), city);
+    EXPECT_FALSE(contact.Fields().HoldsAddress(QStringLiteral("Berlin")));
+    // Which part stands for the whole address is left open.
+    EXPECT_NE(heldFor(QStringLiteral("Germany, Berlin")), nullptr);
+    EXPECT_TRUE(contact.Fields().HoldsAddress(QStringLiteral("Germany, Berlin")));
+    // The home address is its city alone; parts of two locations make no address.
+    EXPECT_TRUE(contact.Fields().HoldsAddress(QStringLiteral("Rome")));
+    EXPECT_EQ(heldFor(QStringLiteral("Germany, Rome")), nullptr);
+    EXPECT_FALSE(contact.Fields().HoldsAddress(QStringLiteral("Germany, Rome")));
+
+    ListContact oneLine;
+    oneLine.Add(FieldKind::OneLineAddress, QStringLiteral("Germany, Berlin"));
+    EXPECT_TRUE(oneLine.Fields().HoldsAddress(QStringLiteral("Germany, Berlin")));
+    EXPECT_FALSE(oneLine.Fields().HoldsAddress(QStringLiteral("Berlin")));
 }
 
 TEST(FieldList, CompleteAddressAddsHiddenPartsOrRemovesAnEmptyAddress)
